When a Kestrune server rejects the configured initial text, or a probe of the connection test, we drop the client without sending the close request, although the stream is still usable. The server only sees the stream end, and background reconnects can repeat this. Please end such a client with the protocol's close request, and still report the original error unchanged.

A connection test that has already read the version should also no longer fail because the closing request could not be written. Closing must not hold up the result or the error for more than a couple of seconds.

After the handshake, `kestrune_connect` runs the initial text inside a try block. If `execute` throws a `KestruneError`, the handler throws `kestrune_error(e)` at once. That unwinds the coroutine frame, destroys the `client` unique_ptr and ends the stream with it. No close request is written on that path, so the server learns that the client is gone only from the end of the stream.

`test_kestrune` has the same gap in a different form. Its two probes and `close_request` share one try block, so a failure in either probe jumps over the close request. The comment above the function promises two probes and then the close request, but that sequence only holds when both probes succeed.

Sharing that block also causes a second problem. If both probes succeed and only the write of the close request fails, the handler turns that failure into the outcome of the test. The user then sees an error for settings that have just been shown to work, because the version has already been read by then. The close request gets no reply, so its failure says nothing about the settings.

Whether a close request is possible after a failure depends on the kind of failure. A server error reply, or a result set whose counts do not match, leaves the client usable. After any other failure part of a reply may be unread, and the client refuses further requests. `in_step()` reports exactly this, so I can ask the client rather than sort error kinds in this file. On a client that is out of step I skip the request and let the stream drop, as happens today.

The catch handler itself cannot send the request, because C++ does not allow `co_await` inside a handler. The error therefore has to be kept, the handler left, the client closed and the error thrown afterwards. I put that order into one small template, `run_or_close`, which takes the client and the awaitable to run. The initial text returns nothing and the probes return a result set, and both fit the same template. Writing the sequence out at both call sites would duplicate the one part that is easy to get wrong.

The kept error is an exception pointer built from `kestrune_error(e)`, the same function the present handlers use. The kind, the text and the wrapped cause therefore stay as they are. This matters for the cause in particular, since `DatabaseError` keeps it for callers that decide on recovery by its kind. I convert inside the handler while `e` is alive and rethrow only after the close attempt, so nothing that happens during closing can replace the error through the failures I expect there.

Closing goes into a second helper, `close_client`. It ignores a `KestruneError` and a `TimedOut`, because by then the caller already has either a result or an error that matters more. I leave every other exception alone. A cancellation in particular should still end the operation, and a catch-all would hide it.

The close request needs a time limit of its own. The request is small, so the write normally completes at once, but a peer that has stopped reading could block it, and a rejected initial text would then never be reported. I use `with_timeout` with a constant of two seconds, `kCloseLimit`. Reusing `limit` from `kestrune_connect` would be possible, but its default is 30 seconds, which is far too long to hold back an error that is already known.

Take an initial text that the server answers with the message `no such table: t`. Today `execute` throws a `KestruneError` with the text `Response: no such table: t`, and the caller gets it wrapped as a `DatabaseError` of kind `Kestrune` while the stream is simply dropped. With the new code the client is still in step, so the close request is written first, and then the same `DatabaseError` with the same inner text is thrown.

Now take a test whose version query returns `SQLite version: 3.45.0`, after which the write of the close request fails with a broken pipe. Today that failure leaves the try block as a `DatabaseError`, and the version string is lost. With the new code `close_client` ignores the failure, and the function goes on to return `SQLite version: 3.45.0`. If the server drops the connection during the first probe instead, the test still fails with that I/O error, and no close request is tried.

I move the probes into a coroutine of their own, `probe_version`, so that they can be handed to `run_or_close` as a single awaitable. Both query texts and their order stay as they are, and the comment explaining why the first probe reads `sqlite_master` moves along with them. I considered a lambda coroutine inside `test_kestrune`, but `support/runtime.h` already warns about lambdas created in await expressions, and a named function is easier to read anyway.

Both helpers take the client by reference, so it has to outlive them. It does, because the `unique_ptr` sits in the frame of the caller, which is suspended until the helper finishes. For the timed close this also relies on `with_timeout` not returning while the cancelled write still touches the client. The handshake already depends on the same property for the password and path it passes as views, so it probably holds, but I want to confirm it in `with_cancel`.

I do not put a time limit on the initial text or on the probes. The header says that a request waits as long as the server takes, and a long initial text may be legitimate. A caller can notice two differences in timing. An error from an in-step client may arrive up to about two seconds later if the peer no longer reads, and a successful test now waits no longer than that for its close.

Tests should use a scripted server and pin four cases. A rejected initial text must produce the unchanged error and a close request on the wire, and so must a rejected probe. A connection lost in the middle of a reply must produce its I/O error with no close request after it. A test whose close request cannot be written must still return the version string. A peer that stops reading would be a good fifth case, if the test stream can simulate a blocked write.

@@ -3,7 +3,12 @@
  * configured initial text. Each stage turns the failures it catches into DatabaseError, so callers
  * can tell a network or tunnel failure from a protocol one. Opening a stored connection and
  * testing settings both go through the same staged connect, as does the background reconnect.
+ * A client given up after its handshake is sent the close request first, if its stream still allows
+ * one, so that the server need not find out from a dropped stream.
  */
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "db/kestrune/kestrune.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using kestrune::KestruneError;
+
+// How long the close request may take to be written. It is short because a result or an error is
+// already waiting to be handed to the caller.
+constexpr std::chrono::seconds kCloseLimit{2};
 
 // The cause is built from `e` rather than taken from the exception in flight, so this also works
 // for an error made on the spot, as the handshake timeout does while TimedOut is being handled.
@@ -70,11 +79,48 @@
   }
 }
 
+// Sends the close request on a client that is about to be dropped. A client left out of step by an
+// earlier failure would refuse it, so none is tried there. A close that fails or takes too long is
+// ignored: the caller already has the result or the error that counts.
+asio::awaitable<void> close_client(kestrune::KestruneClient& client) {
+  if (!client.in_step()) co_return;
+  try {
+    auto closing = with_timeout(client.close_request(), kCloseLimit);
+    co_await std::move(closing);
+  } catch (const KestruneError&) {
+  } catch (const TimedOut&) {
+  }
+}
+
+// Awaits `run`, which works on `client`. If it fails with a protocol error, the client is closed and
+// the error is then thrown as a DatabaseError. A handler cannot await, so the error is kept until
+// the close is over.
+template <class T>
+asio::awaitable<T> run_or_close(kestrune::KestruneClient& client, asio::awaitable<T> run) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(run);
+  } catch (const KestruneError& e) {
+    failure = std::make_exception_ptr(kestrune_error(e));
+  }
+  co_await close_client(client);
+  std::rethrow_exception(failure);
+}
+
+// The two probes of a connection test; the result set is the version query's.
+asio::awaitable<kestrune::KestruneResultSet> probe_version(kestrune::KestruneClient& client) {
+  // Returns no rows, but makes SQLite read the schema, so an unreadable database fails here; the
+  // version query alone touches no table.
+  co_await client.query("SELECT * FROM sqlite_master LIMIT 0;");
+  co_return co_await client.query("SELECT concat('SQLite version: ', sqlite_version());");
+}
+
 }  // namespace
 
 // `config` is held by reference across every suspension, so the caller must keep it alive until
 // the result arrives. The limit starts afresh for the handshake: with 30 s, a direct connect may
-// take nearly 60 s before the initial text, which has no limit here.
+// take nearly 60 s before the initial text, which has no limit here. When the server rejects that
+// text, the client is closed before the error is thrown, which adds at most kCloseLimit.
 asio::awaitable<std::unique_ptr<kestrune::KestruneClient>> kestrune_connect(
     Runtime& runtime, const settings::KestruneConfig& config, std::chrono::steady_clock::duration limit) {
   // Defaults replace only absent values; an empty host is passed on as it is.
@@ -85,11 +131,8 @@
   auto shaking = handshake(runtime, std::move(stream), config, limit);
   auto client = co_await std::move(shaking);
   if (config.initial) {
-    try {
-      co_await client->execute(*config.initial);
-    } catch (const KestruneError& e) {
-      throw kestrune_error(e);
-    }
+    auto running = run_or_close(*client, client->execute(*config.initial));
+    co_await std::move(running);
   }
   co_return client;
 }
@@ -108,22 +151,17 @@
   co_return DatabaseConnection(co_await std::move(opening));
 }
 
-// A client of its own, never shared: two probes, then the close request (no reply comes).
+// A client of its own, never shared: two probes, then the close request (no reply comes). The probes
+// alone decide the outcome: a rejected one is reported after the close request, and a close request
+// that fails does not undo a version already read.
 asio::awaitable<std::optional<std::string>> test_kestrune(Runtime& runtime,
                                                           settings::ConnectionConfig config) {
   const auto& settings = config.get<settings::ConnectionKind::Kestrune>();
   auto connecting = kestrune_connect(runtime, settings);
   auto client = co_await std::move(connecting);
-  kestrune::KestruneResultSet version;
-  try {
-    // Returns no rows, but makes SQLite read the schema, so an unreadable database fails here; the
-    // version query alone touches no table.
-    co_await client->query("SELECT * FROM sqlite_master LIMIT 0;");
-    version = co_await client->query("SELECT concat('SQLite version: ', sqlite_version());");
-    co_await client->close_request();
-  } catch (const KestruneError& e) {
-    throw kestrune_error(e);
-  }
+  auto probing = run_or_close(*client, probe_version(*client));
+  kestrune::KestruneResultSet version = co_await std::move(probing);
+  co_await close_client(*client);
   // The values arrive as one flat list, cut into rows by column count: one column and one value
   // give one row, whose string is the result.
   std::size_t columns = version.columns.size();
